What Learn_view shows for a number is spread over separate places: the object positions, a scale list that stops at 6 with a fallback for 7 to 9, and a first view of number 1 that is set up by hand. The arrows are refreshed only at 1, 2, 8 and 9, so calling Next_prev_maint after moving currentNumber by more than one can leave an arrow wrongly dimmed or wrongly bright. Describe each number's board in one place, show objects the same way everywhere, and make both arrows right for every number from 1 to 9. Stepping one by one must look and sound as it does today.

The description of one number's board is currently split. kObjectLayouts holds the design places for 1 to 9, kObjectScale holds a multiplier only for 1 to 6, and the value 0.4 for the remaining numbers is written inside Next_prev_maint as the other arm of a conditional. To know how number 7 looks, I have to read all three. To change it, I have to notice that 0.4 is shared with 8 and 9. Nothing ties a row of places to its scale except an index check.

Showing the objects is also written twice. The init code creates each sprite, places it, and gives the first one the plain screen scale and the others scale 0. Next_prev_maint sets every scale to 0 at its start and later brings back the first n with a scale and a position. Both express the same rule, which is that the first n objects stand at the places of number n and the rest are hidden.

The arrows are the part that can actually go wrong. Next_prev_maint dims prevButton at 1, dims nextButton at 9, and makes both opaque only at 2 and 8. That handles transitions rather than the number itself, and it is correct only when the previous number was a neighbour. The stepping arrows do move currentNumber by one, so today's play never meets the gap. However, currentNumber and Next_prev_maint are both public, so the function should not depend on how the number was reached.

Take a view that has just shown number 1, with prevButton at opacity 155 and nextButton at 255, and set currentNumber to 9 before calling Next_prev_maint. Under the present lines neither the check for 1 nor the check for 2 or 8 applies, so prevButton keeps 155, and the last line dims nextButton to 155 as well. An arrow needs an opacity of at least 250 to take a press, so the learner is stuck on 9. Setting each arrow from the number gives prevButton 255 and nextButton 155, which is right. A jump from 1 to 5 has a milder form of the same fault: prevButton stays dimmed today and becomes opaque with the new rule.

I therefore derive both arrows every time: prevButton is dimmed exactly when n is 1, and nextButton exactly when n is 9. Adding more numbers to the existing condition would also work, but it would keep two kinds of statement for one fact. With single steps the result is the same as now. At 3 to 7 both arrows are already opaque, so writing 255 again changes nothing, and at 1 and 9 the far arrow was made opaque on the way there.

For the data I put the scale and the places of a number into one struct, ObjectBoard, and keep one row per number in kObjectBoards. Extending kObjectScale to ten entries would be a smaller change, but it would leave two tables to keep in step. The coordinates are carried over exactly, including row 9, whose third object stands at x 790 where rows 6 to 8 have 806. That difference may or may not be deliberate, and this work should not move any picture. The unused row 0 stays, so that the number remains the index.

For the display I add a file-local function, showObjects, that takes the view, the number and the two scales. It can be a free function because the sprites and the scaled layouts are public members, so the class declaration does not have to change. It places and scales the first n sprites and gives the others scale 0. It takes separate x and y scales because the first view uses scalefactorx and scalefactory, while later views use one uniform scale. Folding the first view into Next_prev_maint would be wrong: that function draws a random picture, whereas the first view always shows picture 9.

Hidden sprites need a little care. In init, objects 2 to 9 are currently given the places in row 1 of objectLayouts, which are never filled beyond the first and so are the origin. A fresh node already sits at the origin, so skipping those calls leaves the same positions. In Next_prev_maint a hidden sprite keeps its last position today, and it still does, because showObjects moves only the sprites it shows. Dropping the early loop that sets every scale to 0 is safe as well, since every sprite receives its final scale before the function returns.

The scales themselves do not change. For number 4 the present lines pass 0.6 to factorAvg, and row 4 of the new table passes 0.6 too. For number 7 the conditional falls through to 0.4, and row 7 now states 0.4 directly. With a scalefactoravg of 1, seven sprites end at scale 0.4 and the last two at 0 in both cases. The random draw, the texture changes and the spoken number keep their order, so a seeded run should give the same pictures and sounds.

A test should walk from 1 to 9 and back, checking the count, scale and positions of the shown objects and the opacity of both arrows at each number. A second test should set currentNumber directly, from 1 to 9 and from 9 to 5, call Next_prev_maint, and expect 255 and 155 for prevButton and nextButton in the first case and 255 for both in the second. The first view deserves its own check: one visible object, picture 9, at the plain screen scale. Numbers outside 1 to 9 remain outside the contract of currentNumber, so I add no handling for them.

@@ -3,24 +3,36 @@
 using namespace eng;
 
 namespace {
-// Design places of the objects of each number on the board: row n holds the n places of number
-// n; rows 7 and 8 keep the six places of row 6 and add theirs in the middle row.
-constexpr Vec2 kObjectLayouts[10][10] = {
-    {},
-    {{}, {677, 274}},
-    {{}, {520, 277}, {756, 277}},
-    {{}, {494, 266}, {660, 266}, {803, 266}},
-    {{}, {563, 385}, {779, 385}, {563, 186}, {779, 186}},
-    {{}, {506, 418}, {752, 418}, {506, 159}, {752, 159}, {641, 287}},
-    {{}, {503, 406}, {642, 406}, {806, 406}, {508, 171}, {639, 171}, {790, 171}},
-    {{}, {503, 406}, {642, 406}, {806, 406}, {508, 171}, {639, 171}, {790, 171}, {642, 289}},
-    {{}, {503, 406}, {642, 406}, {806, 406}, {508, 171}, {639, 171}, {790, 171}, {573, 289}, {718, 289}},
-    {{}, {503, 406}, {642, 406}, {790, 406}, {508, 171}, {639, 171}, {790, 171}, {500, 287}, {642, 287}, {790, 287}},
+// The board of one number n: the scale of its objects, times scalefactoravg, and their design
+// places [1..n]. Fewer objects stand bigger: the whole set fits the board at every count.
+struct ObjectBoard {
+    double scale = 0;
+    Vec2 places[10];
 };
 
-// Fewer objects stand bigger: the whole set fits the board at every count. Times
-// scalefactoravg, by number; from 7 on, 0.4.
-constexpr double kObjectScale[7] = {0, 1, 0.8, 0.6, 0.6, 0.45, 0.45};
+// Row n is number n; rows 7 and 8 keep the six places of row 6 and add theirs in the middle row.
+constexpr ObjectBoard kObjectBoards[10] = {
+    {},
+    {1, {{}, {677, 274}}},
+    {0.8, {{}, {520, 277}, {756, 277}}},
+    {0.6, {{}, {494, 266}, {660, 266}, {803, 266}}},
+    {0.6, {{}, {563, 385}, {779, 385}, {563, 186}, {779, 186}}},
+    {0.45, {{}, {506, 418}, {752, 418}, {506, 159}, {752, 159}, {641, 287}}},
+    {0.45, {{}, {503, 406}, {642, 406}, {806, 406}, {508, 171}, {639, 171}, {790, 171}}},
+    {0.4, {{}, {503, 406}, {642, 406}, {806, 406}, {508, 171}, {639, 171}, {790, 171}, {642, 289}}},
+    {0.4, {{}, {503, 406}, {642, 406}, {806, 406}, {508, 171}, {639, 171}, {790, 171}, {573, 289}, {718, 289}}},
+    {0.4,
+     {{}, {503, 406}, {642, 406}, {790, 406}, {508, 171}, {639, 171}, {790, 171}, {500, 287}, {642, 287}, {790, 287}}},
+};
+
+// Shows the first n objects at the places of number n; the others are hidden by scale 0.
+void showObjects(Learn_view& view, int n, float scaleX, float scaleY) {
+    for (int k = 1; k <= 9; ++k) {
+        const bool shown = k <= n;
+        if (shown) view.objectSprites[k]->setPosition(view.objectLayouts[n][k]);
+        view.objectSprites[k]->setScale(shown ? scaleX : 0, shown ? scaleY : 0);
+    }
+}
 }  // namespace
 
 bool Learn_view::init() {
@@ -44,15 +56,11 @@
     numberSprite = addScaledSprite("level1_1.png", 290, 280);
 
     for (int n = 1; n <= 9; ++n)
-        for (int k = 1; k <= n; ++k) objectLayouts[n][k] = scaled(kObjectLayouts[n][k]);
+        for (int k = 1; k <= n; ++k) objectLayouts[n][k] = scaled(kObjectBoards[n].places[k]);
 
     // The first view of number 1 shows picture 9 at the plain screen scale.
-    for (int k = 1; k <= 9; ++k) {
-        objectSprites[k] = addChild(Sprite::create("level1_obj_9.png"), 0);
-        objectSprites[k]->setPosition(objectLayouts[1][k]);
-        if (k == 1) objectSprites[k]->setScale(scalefactorx, scalefactory);
-        else objectSprites[k]->setScale(0);
-    }
+    for (int k = 1; k <= 9; ++k) objectSprites[k] = addChild(Sprite::create("level1_obj_9.png"), 0);
+    showObjects(*this, 1, scalefactorx, scalefactory);
 
     addBackButton();
     arrows_[0] = stepArrow<Learn_view>(nextButton, +1).silencesFirst();
@@ -66,28 +74,18 @@
 }
 
 void Learn_view::Next_prev_maint() {
-    for (int k = 1; k <= 9; ++k) objectSprites[k]->setScale(0);
-
     objectPicture = random_int(1, 20);
     numberSprite->setTexture(assetName("level1_%d.png", currentNumber));
     const std::string picture = assetName("level1_obj_%d.png", objectPicture);
     for (int k = 1; k <= 9; ++k) objectSprites[k]->setTexture(picture);
 
     const int n = currentNumber;
-    if (n == 1) dimArrow(prevButton, true);
-    if (n == 2 || n == 8) {
-        dimArrow(prevButton, false);
-        dimArrow(nextButton, false);
-    }
+    dimArrow(prevButton, n == 1);
+    dimArrow(nextButton, n == 9);
 
     // The spoken number; the voice exists for 1..9 only.
     if (n >= 1 && n <= 9) playEffect(assetName("Sound_1_%d.mp3", n));
 
-    const float scale = factorAvg(n >= 1 && n <= 6 ? kObjectScale[n] : 0.4);
-    for (int k = 1; k <= n; ++k) {
-        objectSprites[k]->setScale(scale);
-        objectSprites[k]->setPosition(objectLayouts[n][k]);
-    }
-
-    if (n == 9) dimArrow(nextButton, true);
+    const float scale = factorAvg(kObjectBoards[n].scale);
+    showObjects(*this, n, scale, scale);
 }
